A Record press or a device choice that fails should leave the song and the audio as they were, and today it often doesn't. If no track can be made for another take, recording carries on into the earlier take's track. If recording doesn't begin, a reused empty take stays armed and unmuted, and a track made for the take is kept unless a failure was reported. If a chosen microphone or speaker can't be opened, the device that worked before stays closed, so the singer has no sound. Put back what was there, and tell the user when there is no track for another take.

Two actions here change things first and find out afterwards whether they can succeed: pressing Record, and choosing another audio device. When either one fails, part of the change stays behind. I want both to end where they began.

On the Record path, toggleRecord notes previousTake and previousWasArmed, and calls newTakeTrack when the last take has some length. It then arms voiceTrack and makes it audible, whatever newTakeTrack achieved. But newTakeTrack returns without moving voiceTrack when takes::add gives a negative index, and nothing in toggleRecord looks at that. The singer's next take then goes onto the track voiceTrack already pointed at, which normally is the one holding the previous singing.

Take a concrete case: voiceTrack is 3, the last take sits on track 3 with start 0 and end 42, and takes::add returns -1. Today voiceTrack is still 3, track 3 is armed, and recording is started on it. With the new lines, voiceTrack equal to previousTake after the call means that there is no track for this take. The switches are put back, a notice asks the singer to delete a take, and no start is attempted.

That comparison is safe because newTakeTrack is only called when the last take has length. takes::add hands back an existing take only when that take is empty, so here success means a new track with another index. The failure branch already relies on the same comparison to decide whether a track was made. I can't have newTakeTrack return a result, because its declaration is in the header, and it is also called when a song is set up, where this notice would probably be out of place. So the message belongs in toggleRecord.

The second fault is in the failure branch. It restores the armed state only inside the block for a newly made track. When an empty take is reused, voiceTrack equals previousTake, so that block is skipped, although setArmed and takes::setAudible have already run on the track. Suppose the empty take on track 2 is disarmed and muted, and the start fails: today the singer sees the error message, and track 2 is left armed and audible. Afterwards it should be disarmed and muted again.

The third fault is the condition on that branch. The comment says that the session's own state decides whether recording began, yet the cleanup runs only when started.failed() is true. The session asks onClaimAudio before it records, and a refusal keeps the transport stopped. Whether that comes back as a failure still has to be checked, but if it doesn't, the new empty track stays in the song. Cleaning up whenever the session isn't recording follows the comment and doesn't depend on the answer. The error message still appears only when there is one.

For the restoring itself I want a small value taken before anything changes, rather than more loose variables. SwitchesBeforeTake notes the armed state of every track and which takes are muted. Every track matters, because takes::add arms its track alone, so a successful add can disarm tracks other than previousTake. Restoring previousTake alone would miss those.

Muted takes are enough for the audible side, since starting a take only ever turns a take audible. Restoring therefore means muting again those that were muted, and for a take that never changed this writes the value it already has. Armed states are compared first and written only where they differ.

The snapshot holds track indices, so the order matters: a track made for the take has to be deleted before restore runs, so that the indices mean what they meant at the start. The branch already deletes while voiceTrack points at the new track and then moves voiceTrack back, and restore fits directly after that. Saving and refreshing stay tied to the case where a track was made, because newTakeTrack has saved the song with that track in it.

An alternative would be to ask session->whyCannotRecord() before making a track. I don't rely on it, because it may well complain that nothing is armed yet, and it can't foresee a take file that fails to be created at the start itself. A rollback would be needed anyway, and one rollback covers every reason.

The device path has the same shape. useDevice calls setAudioDeviceSetup with the new name and, on an error, shows a notice and nothing more. JUCE closes the open device before it opens another, and on failure it leaves no device open. If the singer plays through "Headphones" and picks "HDMI", and that one can't be opened, the notice says "Couldn't use HDMI: ..." and "Headphones" is closed too. The boxes, read again after 600 ms, then have no device to show.

The new helper switchDevice takes the current setup before it tries the wanted one and opens it again after a failure. In the example "Headphones" is open again, and the notice keeps its present wording. I pass false for treatAsChosenDevice on the way back, because returning is not a new choice by the user and shouldn't replace the stored one. If there was no device before, the earlier setup has empty names, and asking for it simply leaves none open.

Going back can fail as well, for example when the earlier device was unplugged in the meantime. Then the notice gives both errors and asks for another device, since saying only that the new one failed would suggest that the old one still works. Playback isn't resumed after a failed switch: the singer presses Play again, as after a switch that works.

Tests should pin down the outcomes. With no track available, Record leaves the session stopped, voiceTrack and the armed states unchanged, and the notice on show. A failed start on a muted, disarmed empty take leaves it muted and disarmed, and one on a new track leaves the track count as it was. A start that is refused without an error should also leave no extra take. For devices, a fake type with one output that refuses to open should end with the earlier output open, and a second case should make both fail and check the longer notice.

@@ -2,7 +2,9 @@
  * Runs playback, recording, levels and audio devices for the open song. voiceTrack is the state
  * they share: it is the track the next recording goes to, and it moves on when a take has been
  * recorded. Level changes go straight to the tracks through UndoGesture, while device changes go
- * to the engine's device manager and are read back into the boxes afterwards.
+ * to the engine's device manager and are read back into the boxes afterwards. A recording that
+ * doesn't begin leaves the takes as they were, and a device that can't be opened gives way to the
+ * one used before.
  */
 #include "karaoke/KaraokeView.h"
 
@@ -14,8 +16,70 @@
 #include "song/Session.h"
 #include "song/UndoGesture.h"
 
+#include <vector>
+
 namespace qm
 {
+namespace
+{
+/** Which tracks are armed and which takes are muted, noted before a recording is started, so that a
+    start that comes to nothing can put them back. It holds track indices: a track made for the take
+    has to be deleted before restore is called. */
+class SwitchesBeforeTake
+{
+public:
+    explicit SwitchesBeforeTake (const Session& session)
+    {
+        // Every track, not just the last take's: takes::add arms the track it gives alone.
+        for (int i = 0; i < session.trackCount(); ++i)
+            armed.push_back (session.isArmed (i));
+
+        for (const auto& take : takes::list (session))
+            if (! take.audible)
+                muted.push_back (take.track);
+    }
+
+    void restore (Session& session) const
+    {
+        for (int i = 0; i < (int) armed.size(); ++i)
+            if (session.isArmed (i) != armed[(size_t) i])
+                session.setArmed (i, armed[(size_t) i]);
+
+        // Starting a take only ever makes one audible, so the muted ones are all there is to put
+        // back.
+        for (const int track : muted)
+            takes::setAudible (session, track, false);
+    }
+
+private:
+    std::vector<bool> armed;
+    std::vector<int> muted;
+};
+
+/** Opens the wanted setup. JUCE closes the open device before it tries another, so when that fails
+    the setup used before is opened again. Empty when the wanted one is in use, else the notice to
+    show. */
+juce::String switchDevice (juce::AudioDeviceManager& devices,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                           const juce::String& deviceName)
+{
+    const auto previous = devices.getAudioDeviceSetup();
+    const auto error = devices.setAudioDeviceSetup (wanted, true);
+
+    if (error.isEmpty())
+        return {};
+
+    // Going back is no new choice by the user, so it isn't stored as one.
+    const auto errorGoingBack = devices.setAudioDeviceSetup (previous, false);
+
+    if (errorGoingBack.isEmpty())
+        return "Couldn't use " + deviceName + ": " + error;
+
+    return "Couldn't use " + deviceName + " (" + error + ") or go back to the device used before ("
+           + errorGoingBack + "). Choose another one.";
+}
+} // namespace
+
 void KaraokeView::playPause()
 {
     if (session == nullptr || session->isRecording())
@@ -44,14 +108,25 @@
     if (session->inputName (voiceTrack).isEmpty())
         return showNotice ("Choose your microphone first (bottom left).");
 
-    // Remembered so that a failed start can put back both the track and its armed state.
+    // Remembered so that a start that comes to nothing can put back the track, and what was armed
+    // and muted.
     const auto previousTake = voiceTrack;
-    const auto previousWasArmed = session->isArmed (previousTake);
+    const SwitchesBeforeTake switches (*session);
 
     // A last take with some length already holds singing, so a new track is made for this one. An
     // empty last take is used again.
     if (const auto takeList = takes::list (*session); ! takeList.empty() && takeList.back().end > takeList.back().start)
+    {
         newTakeTrack();
+
+        // Still on the earlier track, so none could be made. Going on would put this take on a
+        // track that already holds singing.
+        if (voiceTrack == previousTake)
+        {
+            switches.restore (*session);
+            return showNotice ("Couldn't make a track for another take. Delete a take you don't need, then press Record again.");
+        }
+    }
 
     session->setArmed (voiceTrack, true);
     takes::setAudible (*session, voiceTrack, true);
@@ -59,28 +134,39 @@
     const auto started = session->toggleRecord();
 
     // The session's own state decides whether recording began, and the result only supplies the
-    // reason when it didn't.
+    // reason when it didn't. Without a reason the takes are put back all the same.
     if (session->isRecording())
     {
         const auto takeList = takes::list (*session);
         showNotice ("Recording " + (takeList.empty() ? juce::String() : takeList.back().name) + ". Press Record (or R) again to stop.");
     }
-    else if (started.failed())
+    else
     {
         // The takes stay as they were: the track made for this one goes again.
-        if (voiceTrack != previousTake)
+        const bool madeTrack = voiceTrack != previousTake;
+
+        if (madeTrack)
         {
             // Deleted while voiceTrack still points at the new track; only then does it go back to
             // the earlier one.
             session->deleteTrack (voiceTrack);
             voiceTrack = previousTake;
-            session->setArmed (voiceTrack, previousWasArmed);
+        }
+
+        // After the deletion, when the track indices are those from before the start again. A
+        // reused empty take needs this too: it was armed and made audible above.
+        switches.restore (*session);
+
+        // newTakeTrack saved the song with the new track in it.
+        if (madeTrack)
+        {
             session->save();
             refreshInputChannels();
             refreshTakes();
         }
 
-        showNotice (started.getErrorMessage());
+        if (started.failed())
+            showNotice (started.getErrorMessage());
     }
 
     showRecordingState();
@@ -102,7 +188,8 @@
     const auto input = session->inputName (voiceTrack);
     const int next = takes::add (*session, voiceTrack);
 
-    // A negative index means no track was added, and voiceTrack stays on the old one.
+    // A negative index means no track was added, and voiceTrack stays on the old one. toggleRecord
+    // tells by that that it has no track to record into.
     if (next < 0)
         return;
 
@@ -186,15 +273,16 @@
     (isInput ? setup.inputDeviceName : setup.outputDeviceName) = deviceName;
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
-    const auto error = devices.setAudioDeviceSetup (setup, true);
-
-    if (error.isNotEmpty())
-        showNotice ("Couldn't use " + deviceName + ": " + error);
+    const auto failure = switchDevice (devices, setup, deviceName);
+
+    if (failure.isNotEmpty())
+        showNotice (failure);
     else
         showNotice ((isInput ? "Listening to " : "Playing through ") + deviceName + ".");
 
-    // The boxes are read again after 600 ms, so they show the device really in use even when the
-    // change failed. The view may be gone by then, hence the safe pointer.
+    // The boxes are read again after 600 ms, so they show the device really in use: after a failed
+    // change that is the one from before, if it could be opened again. The view may be gone by
+    // then, hence the safe pointer.
     juce::Timer::callAfterDelay (600, [safe = juce::Component::SafePointer<KaraokeView> (this)]
     {
         if (safe != nullptr)
